With --out-dir, the picture of one FILE can be written over another FILE of the same run. With text output and the current folder as DIR, a.ans goes to a.ans.txt even when a.ans.txt is also a FILE, which is then lost before it is read. A pack's member or a single PNG path can likewise replace a FILE. No picture should replace an existing regular file named as a FILE, or the pack that a FILE names a member of. A plain FILE should get another name in DIR, with a note saying why; a pack member or single PNG should be reported as a failure and not drawn.

The planning step decides every output path before anything is drawn, and plan_jobs only guards those paths against each other. The set called taken holds names claimed so far in the output folder, and claim_name picks a name that is not in it. Nothing in plan_jobs asks whether the chosen path already belongs to one of the files in o.files. An output that lands on an input is therefore planned without a word.

The text form makes this easy to hit, because its ending is .txt and art folders often hold .txt files. Take o.files as a.ans and a.ans.txt, with text output and o.out_dir set to a single dot. Today the first job gets the output ./a.ans.txt and no note, since taken is empty at that point. The second job gets the input a.ans.txt and the output ./a.ans.txt.txt.

If the jobs run in the order planned, the first one replaces a.ans.txt with the printed form of a.ans. The second then reads that printed form and draws it as though it were the user's file. The user loses a source file and also gets a wrong picture, and no message mentions either. safe_output::write_file does not help here, because its promise is that a failed write leaves the old file alone, and this write succeeds.

The same hole exists without an output folder. The PNG branch copies o.png_path straight into job.output, so a PNG path equal to the art file replaces the art with its own picture. Members of a pack are a third way in, because plan_pack_jobs adds jobs with output paths of their own, and one of those paths can be a file that is also in o.files.

Comparing path strings is the first remedy the code suggests, since taken is already a set of strings. It is too weak, because a.ans.txt, ./a.ans.txt and a symbolic link can all name one file. I compare device and inode instead, which stat gives and which this file already has at hand through sys/stat.h. A map from that pair to the name given also lets a message say which input is at stake.

Another option is to put the input names into taken before planning starts. That set is also passed to plan_pack_jobs, and I do not know from here how it treats a name it did not claim itself, so seeding it could rename things in a pack's output that have no conflict. Keeping the inputs in their own map leaves taken with its present meaning.

Finding the file behind a FILE needs some care. A name without a slash may be an 8.3 alias or a name in another case, and dosfs::resolve_name turns it into the host path, so input_files goes through it before calling stat. For PACK.zip/MEMBER the file on disk is the pack, so pack_split_path is asked first and the pack is what gets recorded. The dash is skipped, because standard input is read from stdin_copy and the dash names no file.

Only regular files count, both when the map is built and when an output path is looked up. That keeps /dev/null out of the comparison, where one device can be input and output with nothing to lose. A FILE that does not exist has no inode and holds nothing to protect, so it is not entered. An output path that does not exist yet fails stat and is free, which is the usual case and also covers an output folder that is still missing.

For a plain FILE in an output folder, a different name is better than a refusal, because the code already answers name clashes that way and tells the user in a note. plan_output calls claim_name, and repeats the call while the name it gets is an input. This relies on claim_name entering each name it returns into taken, which its role suggests but which I still have to check, since otherwise the loop would not move on.

With the example above, the first job now gets the next name, probably ./a.ans.2.txt. The note then reads "a.ans is written as a.ans.2.txt, since a.ans.txt is a FILE to read". The second job still goes to ./a.ans.txt.txt, and it reads the untouched file. Where the wanted name was merely claimed by an earlier FILE, the note keeps its present ending, " is another FILE's", so anything that matches that text still holds.

For the single PNG path I choose a failure. The user spelled out that path, so writing somewhere else would be surprising. If a.ans is given with a.ans as the PNG path, today's plan is one job whose output is a.ans. The new plan has no job and the failure "a.ans is not drawn: its picture would replace a.ans, a FILE to read". A failure without a job is already how plan_pack reports a pack it cannot draw, so callers should be ready for it.

Pack members get the same failure, one for each member concerned. Their names are chosen inside plan_pack_jobs, so plan_members lets it plan and then checks the jobs that were appended from the old size of the vector onwards. It moves the jobs it keeps forward in order and cuts off the rest, so the remaining members are still drawn in the pack's order, which is what lets a pack be read in one pass. A dropped job cannot leave a folder unmade, because its output path already exists.

A hard link is the one place where the inode test is stricter than needed. If the wanted name is a hard link to an input, a rename over it would leave the other name intact, yet the name is still avoided. That costs a numbered name and a note, which I accept. For a symbolic link the strictness is right, because the write probably goes through to the file it points to.

Tests should pin the two-file text case, checking that the output of a.ans is not a.ans.txt, that the note gives the new reason, and that a.ans.txt keeps its bytes after the run. The same case with the input given through another path or a symbolic link shows that identity is compared and not spelling. Two files of one base name from different folders should keep the old note. A PNG path equal to the input, or equal to the pack of a PACK.zip/MEMBER input, should give one failure and no job. A pack with one conflicting member should give one failure and keep its other jobs in order.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "am-render-pack.h"
 #include "dosfs_pack.h"
@@ -24,6 +26,47 @@
   size_t start = path.rfind('/', end);
   start = start == std::string::npos ? 0 : start + 1;
   return path.substr(start, end - start + 1);
+}
+
+// A regular file's device and inode: the same under whatever path names it.
+using FileId = std::pair<dev_t, ino_t>;
+// The files that the run reads, each with its name as given.
+using InputFiles = std::map<FileId, std::string>;
+
+// The id of the regular file at `path` (a link followed); false when there is none.
+bool regular_file_id(const std::string& path, FileId& id) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  id = FileId(st.st_dev, st.st_ino);
+  return true;
+}
+
+// The files behind the FILEs of `o`; for PACK.zip/MEMBER that is the pack.
+InputFiles input_files(const Options& o) {
+  InputFiles inputs;
+  for (const std::string& file : o.files) {
+    if (file == "-") continue;  // names no file: its copy is read
+    std::string pack, member, host;
+    const std::string& source = dosfs::pack_split_path(file, pack, member) ? pack : file;
+    FileId id;
+    if (dosfs::resolve_name(source, host) == dosfs::kOk && regular_file_id(host, id))
+      inputs.emplace(id, source);
+  }
+  return inputs;
+}
+
+// The name of the input that writing `path` would replace, or nullptr when it is none.
+const std::string* input_at(const InputFiles& inputs, const std::string& path) {
+  FileId id;
+  if (!regular_file_id(path, id)) return nullptr;
+  const auto it = inputs.find(id);
+  return it == inputs.end() ? nullptr : &it->second;
+}
+
+// The failure of a picture that has no other place to go than over `input`.
+std::string replaces_input_text(const std::string& shown, const std::string& input) {
+  return shown + " is not drawn: its picture would replace " + printable_name(input) +
+         ", a FILE to read";
 }
 
 // The picture in its printed or PNG form, to `out`.
@@ -54,10 +97,29 @@
   return true;
 }
 
+// Adds the jobs of the pack `file`, in its order. A member whose picture would replace an
+// input gets a failure instead of a job.
+void plan_members(const std::string& file, const Options& o, const InputFiles& inputs,
+                  std::set<std::string>& taken, std::vector<Job>& jobs, PlanMessages& messages) {
+  size_t kept = jobs.size();
+  size_t next = kept;
+  plan_pack_jobs(file, o, taken, jobs, messages);
+  for (; next < jobs.size(); ++next) {
+    if (const std::string* input = input_at(inputs, jobs[next].output)) {
+      messages.failures.push_back(replaces_input_text(jobs[next].shown, *input));
+      continue;
+    }
+    if (kept != next) jobs[kept] = std::move(jobs[next]);
+    ++kept;
+  }
+  jobs.resize(kept);
+}
+
 // True when `file` (read from `path`) is a pack, and so never drawn as art: a readable one
 // gets its jobs (with --out-dir), the rest a failure that says why.
 bool plan_pack(const std::string& file, const std::string& path, const Options& o,
-               std::set<std::string>& taken, std::vector<Job>& jobs, PlanMessages& messages) {
+               const InputFiles& inputs, std::set<std::string>& taken, std::vector<Job>& jobs,
+               PlanMessages& messages) {
   const dosfs::PackKind kind = dosfs::pack_kind(path);
   if (kind == dosfs::PackKind::none) return false;
   const std::string shown = file == "-" ? "-" : printable_name(file);
@@ -67,7 +129,7 @@
   else if (file == "-")
     messages.failures.push_back("- is a pack: give its file name with --out-dir DIR to draw its art");
   else if (o.to_dir)
-    plan_pack_jobs(file, o, taken, jobs, messages);
+    plan_members(file, o, inputs, taken, jobs, messages);
   else
     messages.failures.push_back(shown + " is a pack: --out-dir DIR draws its art, " + shown +
                                 "/MEMBER one member");
@@ -91,25 +153,46 @@
   return name;
 }
 
+namespace {
+
+// The path under --out-dir for the picture of the FILE `shown`, whose base name is `base`.
+// A name that another FILE has claimed, or that is an input, is passed over for the next
+// one, with a note that says why.
+std::string plan_output(const std::string& base, const std::string& shown, const Options& o,
+                        const InputFiles& inputs, std::set<std::string>& taken,
+                        PlanMessages& messages) {
+  const std::string folder = o.out_dir + "/";
+  const std::string wanted = base + ending(o.output);
+  std::string name = claim_name(taken, base, ending(o.output));
+  while (input_at(inputs, folder + name)) name = claim_name(taken, base, ending(o.output));
+  if (name != wanted)
+    messages.notes.push_back(
+        shown + " is written as " + printable_name(name) + ", since " + printable_name(wanted) +
+        (input_at(inputs, folder + wanted) ? " is a FILE to read" : " is another FILE's"));
+  return folder + name;
+}
+
+}  // namespace
+
 std::vector<Job> plan_jobs(const Options& o, const std::string& stdin_copy,
                            PlanMessages& messages) {
   std::vector<Job> jobs;
   std::set<std::string> taken;
+  const InputFiles inputs = input_files(o);
   for (const std::string& file : o.files) {
-    if (plan_pack(file, file == "-" ? stdin_copy : file, o, taken, jobs, messages)) continue;
+    if (plan_pack(file, file == "-" ? stdin_copy : file, o, inputs, taken, jobs, messages))
+      continue;
     Job job;
     job.input = file == "-" ? stdin_copy : file;
     job.shown = file == "-" ? "-" : printable_name(file);
     if (o.to_dir) {
-      const std::string base = base_name(file);
-      const std::string name = claim_name(taken, base, ending(o.output));
-      if (name != base + ending(o.output))
-        messages.notes.push_back(job.shown + " is written as " + printable_name(name) +
-                                 ", since " + printable_name(base + ending(o.output)) +
-                                 " is another FILE's");
-      job.output = o.out_dir + "/" + name;
+      job.output = plan_output(base_name(file), job.shown, o, inputs, taken, messages);
     } else if (o.output == Output::png && o.png_path != "-") {
       job.output = o.png_path;
+      if (const std::string* input = input_at(inputs, job.output)) {
+        messages.failures.push_back(replaces_input_text(job.shown, *input));
+        continue;
+      }
     }
     jobs.push_back(job);
   }
